The coordinate list decoder leaves out points whose easting or northing is NaN, infinite or beyond 10^9 m. It turns such a height into 0 and names each case for the caller. The tests barely touch this rule: the index test has two NaN eastings and checks only the number of points left out. Please cover bad eastings, northings and heights, the exact limit, the count and the listed texts, the fingerprint of such a file, and the save that follows such a load. Otherwise a regression could silently lose points or keep unusable values.

The rule at stake sits at the point where file content enters the program. A record with an unusable easting or northing is dropped whole, a record with an unusable height stays with height 0, and the caller gets a TLeftOut that says what happened. This is the part of the decoder that deliberately returns something other than what the file holds, so I want its behaviour pinned more firmly than it is.

The index test feeds a NaN easting at positions 9000 and 25000 and then checks refused.Points. That proves whole points are counted for one kind of bad value in one field. It says nothing about refused.Count or the listed texts, so a decoder that counted the points but named none of them would still pass those lines.

The obstacle to covering more is the record helper. RawRecord takes the easting as an argument but writes num(240000.0) for the northing and num(0.0) for the height. No caller can therefore build a record with a bad northing or a bad height. A height that is always 0.0 is also a poor witness, because a dropped height becomes 0 as well.

The smallest fix is to give RawRecord two more parameters, x and z, at the end of its list, with defaults equal to the present constants. Existing calls then produce the same bytes as before. I put them last because the calls pass texts by position, and inserting the numbers next to y would shift those arguments.

The trailing position makes direct calls clumsy, since they would have to repeat three empty texts and a -1. A short RawPoint helper that takes a number and the three coordinates hides this. I prefer it to patching bytes inside an encoded image, because patching would scatter field offsets through the tests. I also avoid going through EncodeKvkj with a NaN in a TKoord, since that would make the tests depend on what the encoder does with such a value.

The first new test takes six values: NaN, both infinities, 1e308, and the nearest doubles just outside the limit on both sides. For each it builds five records named A, BADY, BADX, BADZ and C. With the value NaN, for example, the image is 543 bytes, that is 8 for the header and 5 times 107. The decode must give three points: A, BADZ with height 0, and C. Today RawRecord can express only the BADY case of these three.

For that same example refused.Points must be 2 and refused.Count must be 3, because the dropped height is named but is not a lost point. The two numbers differ here, whereas in the index test they are both 2, so a mix-up of the counters becomes visible. I check that the listed texts are present and not empty, but not their wording. The wording is for the user and may reasonably change.

The limit needs its own check, because this is where a strict comparison could replace an inclusive one unnoticed. UsableValue accepts a magnitude up to and including kMaxUsableValue, so a point at exactly plus or minus 10^9 must come back unchanged, height included. The neighbouring double is only about 1.2e-7 larger and must be refused. I get it from std::nextafter, so the test does not depend on a hand-written decimal.

The decoder also has a form without a TLeftOut and one that reads an uncompressed image. Both should drop the same records. The same test compares their results with the main form for each bad value, which is cheap because the image is already at hand.

The second new test covers volume and reading in pieces. It builds 20001 records and makes every record with index modulo 400 equal to 399 unusable, from 399 to 19999, which is 50 records. The result must hold 19951 points, with P400 at position 399 and P20000 at the end. Count and Points must both be 50, while the texts stop at TLeftOut::kMaxListed, which is 20. The source hands out at most 4093 bytes at a time, so records also arrive split across reads of the compressed stream.

That test also asks for the fingerprint. It must describe the image in the file, including the records that were left out, so its length is the full 2140115 bytes and its Adler-32 equals the one computed over the raw image. It must differ from the fingerprint of the shortened list. This matters because a save that finds the list unchanged writes nothing, and the skip is probably decided by comparing these fingerprints.

The third new test follows that consequence on disk, in the fixture that has a workspace folder. One case holds a point with a NaN easting and the other a point with an infinite height. After the load the file must still hold its bytes. After the next save its content must equal EncodeKvkjImage of the list, and a second load must give the same points and name nothing. The height case matters on its own, because the number of points is the same before and after, so a shortcut based on the count alone would miss it.

The opposite direction deserves a check too. In the long round trip every value is usable, so a decode with a TLeftOut must return the same items and leave it empty. I add this beside the plain comparison instead of replacing it. The index test gains the total count and the number of listed texts next to its existing Points check.

I leave two things out on purpose. A record that is bad in several fields at once is not tested, because how many texts it produces is an implementation choice. The messages shown when the live list is loaded are not tested either, since their wording would need its own agreement. For includes, the tests now name <cmath> for std::nan, std::nextafter and INFINITY, and common/usablevalues.h for TLeftOut and kMaxUsableValue, so they do not rely on other headers bringing these in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include "common/datetime.h"
 #include "common/errors.h"
 #include "common/uiport.h"
+#include "common/usablevalues.h"
 #include "common/zstream.h"
 #include "core/kvkj.h"
 #include "core/kvkjfile.h"
@@ -145,6 +147,9 @@
     p.Mjk = i % 5 ? "" : "ő" + std::to_string(i % 100);
   }
   const std::string file = EncodeKvkj(items);
+  TLeftOut refused;
+  EXPECT_EQ(DecodeKvkj(file, "a.kvkj", nullptr, &refused), items);
+  EXPECT_TRUE(refused.Empty());  // every value can be used: nothing is named
   EXPECT_EQ(DecodeKvkj(file), items);
 
   // The same image with a count one larger, one smaller (trailing bytes carry no meaning), and
@@ -551,7 +556,8 @@
 // One record of the current layout laid out byte by byte: texts as code page 1250 short strings
 // (the length byte as given, the field padded with zeros), numbers little-endian.
 std::string RawRecord(const std::string& psz, double y, const std::string& jel = "", const std::string& mjk = "",
-                      const std::string& erpsz = "", int lenPsz = -1) {
+                      const std::string& erpsz = "", int lenPsz = -1, double x = 240000.0,
+                      double z = 0.0) {
   auto text = [](const std::string& bytes, size_t n, int len) {
     std::string f(1, static_cast<char>(len < 0 ? bytes.size() : static_cast<size_t>(len)));
     f += bytes;
@@ -563,10 +569,14 @@
     std::memcpy(b.data(), &v, sizeof v);
     return b;
   };
-  std::string r = text(psz, 20, lenPsz) + num(y) + num(240000.0) + num(0.0) + '\x01' + text(jel, 20, -1) +
+  std::string r = text(psz, 20, lenPsz) + num(y) + num(x) + num(z) + '\x01' + text(jel, 20, -1) +
                   num(int32_t{0}) + num(45000.0) + '\x02' + text(mjk, 8, -1) + text("", 8, -1) + text(erpsz, 8, -1);
   EXPECT_EQ(r.size(), kKoordRecordSize);
   return r;
+}
+// The same for a point given by its number and coordinates alone.
+std::string RawPoint(const std::string& psz, double y, double x, double z) {
+  return RawRecord(psz, y, "", "", "", -1, x, z);
 }
 std::string RawImage(const std::vector<std::string>& records) {
   std::string image = "QKJ3";
@@ -611,6 +621,82 @@
   EXPECT_EQ(v.back().Mjk, "€€€€€€€€");
   EXPECT_EQ(v.back().ErPsz, "€€€€€€€€");
   EXPECT_EQ(v.back().Y, 650001.0);
+}
+
+// A Y or X that is NaN, infinite or beyond 10^9 m leaves its whole point out; such a height
+// becomes 0 and its point stays. The limit itself is a value like any other.
+TEST(KvkjDecode, UnusableValuesAreLeftOutAndTheLimitItselfStays) {
+  const double above = std::nextafter(kMaxUsableValue, 2e9);
+  const double bad[] = {std::nan(""), INFINITY, -INFINITY, 1e308, above, -above};
+  for (double value : bad) {
+    SCOPED_TRACE(value);
+    const std::string image =
+        RawImage({RawPoint("A", 1, 2, 3), RawPoint("BADY", value, 2, 3), RawPoint("BADX", 1, value, 3),
+                  RawPoint("BADZ", 1, 2, value), RawPoint("C", 4, 5, 6)});
+    const std::string file = ZCompress(image, 9);
+    TLeftOut refused;
+    const TKoords v = DecodeKvkj(file, "a.kvkj", nullptr, &refused);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].Psz, "A");
+    EXPECT_EQ(v[0].Z, 3.0);
+    EXPECT_EQ(v[1].Psz, "BADZ");
+    EXPECT_EQ(v[1].Y, 1.0);
+    EXPECT_EQ(v[1].X, 2.0);
+    EXPECT_EQ(v[1].Z, 0.0);
+    EXPECT_EQ(v[2].Psz, "C");
+    EXPECT_EQ(v[2].Z, 6.0);
+    EXPECT_EQ(refused.Points, 2u);  // the dropped height is named, but is no lost point
+    EXPECT_EQ(refused.Count, 3u);
+    EXPECT_EQ(refused.Texts.size(), 3u);
+    for (const std::string& text : refused.Texts) EXPECT_FALSE(text.empty());
+    // The forms that name nothing leave the same out.
+    EXPECT_EQ(DecodeKvkj(file), v);
+    EXPECT_EQ(DecodeKvkjImage(image), v);
+  }
+
+  const double most = kMaxUsableValue;
+  TLeftOut refused;
+  const TKoords v = DecodeKvkj(ZCompress(RawImage({RawPoint("E", most, -most, most), RawPoint("F", -most, most, -most)}), 9),
+                               "a.kvkj", nullptr, &refused);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].Y, most);
+  EXPECT_EQ(v[0].X, -most);
+  EXPECT_EQ(v[0].Z, most);
+  EXPECT_EQ(v[1].Y, -most);
+  EXPECT_EQ(v[1].X, most);
+  EXPECT_EQ(v[1].Z, -most);
+  EXPECT_TRUE(refused.Empty());
+}
+
+// Of many points left out each is counted and the first ones are listed; the fingerprint is that
+// of the image in the file, the records left out included.
+TEST(KvkjDecode, ManyPointsLeftOutAreCountedAndTheFingerprintIsTheFiles) {
+  std::vector<std::string> records;
+  for (int i = 0; i < 20001; ++i)
+    records.push_back(RawPoint("P" + std::to_string(i), i % 400 == 399 ? std::nan("") : 650000.0 + i, 240000, 100));
+  const std::string image = RawImage(records);
+  const std::string file = ZCompress(image, 6);
+  TKvkjImageSum sum;
+  TLeftOut refused;
+  size_t at = 0;
+  const TKoords v = ReadKvkjFrom(
+      [&](char* buf, size_t n) {
+        const size_t k = std::min({n, size_t(4093), file.size() - at});
+        std::memcpy(buf, file.data() + at, k);
+        at += k;
+        return k;
+      },
+      file.size(), "a.kvkj", &sum, {}, &refused);
+  ASSERT_EQ(v.size(), 19951u);
+  EXPECT_EQ(v[398].Psz, "P398");
+  EXPECT_EQ(v[399].Psz, "P400");
+  EXPECT_EQ(v.back().Psz, "P20000");
+  EXPECT_EQ(refused.Points, 50u);
+  EXPECT_EQ(refused.Count, 50u);
+  EXPECT_EQ(refused.Texts.size(), TLeftOut::kMaxListed);
+  EXPECT_EQ(sum.length, image.size());
+  EXPECT_EQ(sum.adler, Adler32(image.data(), image.size()));
+  EXPECT_NE(KvkjImageSum(v), sum);
 }
 
 // The fingerprint a load takes of a file's image is the one a save takes of the list that
@@ -721,6 +807,39 @@
   }
 }
 
+// What a load left out is gone from the file with the next save, also when only a height was
+// dropped and the number of points is the same; the file read again has nothing to leave out.
+TEST_F(KvkjFileTest, TheSaveAfterALoadWritesTheListWithoutWhatWasLeftOut) {
+  struct Case {
+    const char* what;
+    std::string record;
+    int32_t count;  // points loaded
+    size_t points;  // points left out
+  } cases[] = {{"a point left out", RawPoint("BAD", std::nan(""), 240000, 100), 2, 1},
+               {"a height dropped", RawPoint("BAD", 650001, 240000, INFINITY), 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes =
+        ZCompress(RawImage({RawPoint("A", 650000, 240000, 100), c.record, RawPoint("C", 650002, 240000, 100)}), 9);
+    WriteFileAtomic(File(), bytes);
+    TKoordList list;
+    TLeftOut refused;
+    ASSERT_EQ(LoadKoordListFrom(File(), list, nullptr, nullptr, &refused), KvkjLoad::Loaded);
+    ASSERT_EQ(list.Count(), c.count);
+    EXPECT_EQ(refused.Count, 1u);
+    EXPECT_EQ(refused.Points, c.points);
+    EXPECT_EQ(ReadFileBytes(File()), bytes);  // the load itself writes nothing
+
+    SaveKoordListTo(File(), list);
+    EXPECT_EQ(ZDecompress(ReadFileBytes(File())), EncodeKvkjImage(list.Items()));
+    TKoordList back;
+    TLeftOut none;
+    ASSERT_EQ(LoadKoordListFrom(File(), back, nullptr, nullptr, &none), KvkjLoad::Loaded);
+    EXPECT_EQ(back.Items(), list.Items());
+    EXPECT_TRUE(none.Empty());
+  }
+}
+
 // The index of a loaded list is built from the numbers as the records were read: points left out
 // on the way take their numbers with them and shift no other, and repeated numbers keep their
 // order.
@@ -738,6 +857,8 @@
     TLeftOut refused;
     ASSERT_EQ(LoadKoordListFrom(File(), list, nullptr, nullptr, &refused), KvkjLoad::Loaded);
     EXPECT_EQ(refused.Points, 2u);
+    EXPECT_EQ(refused.Count, 2u);
+    EXPECT_EQ(refused.Texts.size(), 2u);
     ASSERT_EQ(list.Count(), 29998);
     EXPECT_EQ(list.IndexOfPoint("P0", 0), 0);
     EXPECT_EQ(list.IndexOfPoint("P8999", 0), 8999);
